The English message box measures its text in the Latin dialog font but only ever grows downwards. When a single word, such as a long port name or path, is wider than the text control, its end is cut off, although the box is meant to grow where its text needs more room. The box also keeps its top edge as it grows, so it ends up off centre and can push its buttons below the taskbar. Make the box grow in width as well, up to the monitor's work area, with the buttons keeping their alignment. Grow it about its middle, and keep it inside the work area where it fits.

UseFont gives a text control its new font and makes room for the result. It takes the control's rectangle in the box's client coordinates, and it measures the words with DrawTextW, using DT_CALCRECT and DT_WORDBREAK at the control's present width. It then compares needed.bottom with the control's height. If the difference, grow, is zero or less, the function returns. Otherwise the control and the box get taller by grow, and every child that starts at or below the control's bottom edge moves down by the same amount.

The gap is in what happens to needed.right. With DT_WORDBREAK, DrawTextW breaks lines between words only, so a word that is wider than the rectangle makes DrawTextW widen the rectangle. The function therefore already has the answer to whether the text fits in width, and it drops it. The control keeps its old width, and the end of the long word falls outside it.

Suppose the control is 200 pixels wide and 15 high, and its text is one word that takes 236 by 15 pixels in the new font. Today needed.bottom is 15, so grow is 0 and the function returns early, leaving 36 pixels of the word cut off. After the change the missing width is 36, so the control becomes 236 pixels wide and the box 36 pixels wider. This matters for this program in particular, because the box exists to show device names such as "\\.\COM5" properly, and such names have no spaces to break at.

The second weakness is the last SetWindowPos call, which passes SWP_NOMOVE. All the growth goes downwards from a position that the system probably chose for the smaller box. Take a box whose top is at 900 and bottom at 1030, on a monitor whose work area ends at 1040. If the text needs 30 more pixels, the bottom lands at 1060, which is 20 pixels past the work area, and the buttons are at that end of the box.

I want the box to grow about its middle and then be pushed back inside the work area. In that example the top first moves up by half of 30, to 885. The new height is 160, so the lowest top that still fits is 1040 minus 160, which is 880, and the box is placed there with its bottom exactly at 1040. Where there is room on both sides, only the centring takes effect and the box stays about the point where the system put it.

Width needs a limit, because a pasted path can be wider than the monitor. I cap the extra width at the work area's width minus the box's present outer width, and never let it drop below zero. A word beyond that limit is still cut, but a box wider than the screen would hide its end as well and could take the buttons with it. If GetMonitorInfoW fails, there is no work area to measure against, so I neither cap the width nor push the box back.

Once the control is wider, the height measured at the old width may be too generous, because other lines of the same message can then wrap less often. So I measure again at the final width whenever the width grows, and take the height from that second measurement. To do this twice without repeating the device context handling, I turn the measuring half of UseFont into its own function that takes a width and returns a SIZE. If GetDC fails, that function returns the given width and a height of 0, which means no growth, as today.

The buttons need care when the box widens. Moving them down is enough while the width is fixed, but if they keep their left position in a wider box, a centred row is no longer centred and a right-aligned row no longer sits at the right margin. Message boxes have used both arrangements on different versions of Windows. I don't want to test the Windows version, because the row's own position already tells me which arrangement it is.

So I take the outermost left and right edges of everything below the text and compare the two margins in the client area. If they differ by at most one pixel, which allows for rounding, the row counts as centred and moves by half the extra width. If the left margin is the larger one, the row moves by the whole extra width, and otherwise it stays. With 36 extra pixels that gives a shift of 18, 36 or 0. The shift has to be worked out before the loop moves any child, since it depends on the original positions.

An alternative would be to avoid widening altogether and break the long word inside the control, for instance with the SS_EDITCONTROL style. That would put a port name or a path on two lines at an arbitrary character, which is harder to read and to copy out by hand. It would also mean changing the style of a control that the system created. Widening suits the existing approach, where the system's layout is kept and stretched.

Another alternative is to centre the box over its owner window. I leave that out, because it would replace the system's placement, while the aim here is only to correct for the growth that UseFont causes itself. When the text needs no extra room in either direction, UseFont still returns right after setting the font, and the box is neither resized nor moved.

A message that is taller than the work area remains a limit, since a message box does not scroll. In that case I let the top left corner win, so the caption and the start of the text stay on the screen. The clamp therefore applies the right and bottom limits first and the left and top limits last. The messages of the configuration window are probably far shorter than that.

What callers pass and get back does not change, and the Korean box probably never reaches UseFont, because it keeps the system's font; that is still worth checking in the code that calls it. The contract of ShowSystemMessageBox already says that the box grows where its text needs more room in that font, so the public comment becomes more accurate without any rewording. The comment above UseFont speaks only of height, so it has to describe both directions and the limit on width.

A test can use SetMessageBoxShownHook, which hands over the box once its font is set. I would show an English box with one long unbroken word that still fits the monitor, and check that the text control is at least as wide as DrawTextW says the word is. I would also check that the buttons lie inside the client area and that the box lies inside its monitor's work area. A second case with several ordinary words should pin down that the control's height still covers the wrapped text.

@@ -1,6 +1,7 @@
 #include "win32/message_box_win32.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,23 @@
       texts.push_back(child);
   }
   return texts;
+}
+
+// Where `child` lies in the box's client area.
+RECT PlaceIn(HWND box, HWND child) {
+  RECT place{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The work area of the monitor the box is on; nullopt when the system does not tell it.
+std::optional<RECT> WorkArea(HWND box) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+    return std::nullopt;
+  return monitor.rcWork;
 }
 
 // The font the box gave its text, with the Latin dialog font's face: the same size, so the box's
@@ -60,16 +78,13 @@
   return CreateFontIndirectW(&font);
 }
 
-// Gives `text` the font `font` and the box the height its text then needs: the text control and
-// the box grow, and what lies below the text (the buttons) moves down with it.
-void UseFont(HWND box, HWND text, HFONT font) {
-  RECT place{};
-  GetWindowRect(text, &place);
-  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+// The size the words of `text` take in `font`, wrapped at `width`: wider than `width` where a
+// single word is, since lines break between words only.
+SIZE SizeInFont(HWND text, HFONT font, LONG width) {
   const int length = GetWindowTextLengthW(text);
   std::wstring words(static_cast<std::size_t>(length) + 1, L'\0');
   words.resize(static_cast<std::size_t>(GetWindowTextW(text, words.data(), length + 1)));
-  RECT needed{0, 0, place.right - place.left, 0};
+  RECT needed{0, 0, width, 0};
   if (HDC dc = GetDC(text); dc != nullptr) {
     const HGDIOBJ previous = SelectObject(dc, font);
     DrawTextW(dc, words.c_str(), static_cast<int>(words.size()), &needed,
@@ -77,27 +92,78 @@
     SelectObject(dc, previous);
     ReleaseDC(text, dc);
   }
-  SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  const int grow = needed.bottom - (place.bottom - place.top);
-  if (grow <= 0)
-    return;
+  return {needed.right, needed.bottom};
+}
+
+// How far what lies below the text (the buttons) moves right when the box grows by `wider`: half
+// of that where it is centred, all of it where it is nearer the right edge, else nothing.
+LONG ShiftBelow(HWND box, const RECT& text, LONG wider) {
+  RECT client{};
+  GetClientRect(box, &client);
+  LONG left = client.right;
+  LONG right = client.left;
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT r{};
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = PlaceIn(box, child);
+    if (r.top >= text.bottom) {
+      left = std::min(left, r.left);
+      right = std::max(right, r.right);
+    }
+  }
+  const LONG before = left - client.left;
+  const LONG after = client.right - right;
+  if (before > after + 1)
+    return wider;
+  return after > before + 1 ? 0 : wider / 2;
+}
+
+// Grows the box, `outer` on the screen, about its middle, then moves it back into the work area
+// where it would leave it; a box too large for the area keeps its top left corner there.
+void GrowBox(HWND box, const RECT& outer, const std::optional<RECT>& work, LONG wider,
+             LONG taller) {
+  const LONG width = outer.right - outer.left + wider;
+  const LONG height = outer.bottom - outer.top + taller;
+  LONG left = outer.left - wider / 2;
+  LONG top = outer.top - taller / 2;
+  if (work) {
+    left = std::max<LONG>(work->left, std::min<LONG>(left, work->right - width));
+    top = std::max<LONG>(work->top, std::min<LONG>(top, work->bottom - height));
+  }
+  SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives `text` the font `font` and the box the room its text then needs: the text control and the
+// box grow, the box no wider than the work area, and what lies below the text (the buttons) moves
+// with them.
+void UseFont(HWND box, HWND text, HFONT font) {
+  const RECT place = PlaceIn(box, text);
+  const LONG width = place.right - place.left;
+  RECT outer{};
+  GetWindowRect(box, &outer);
+  const std::optional<RECT> work = WorkArea(box);
+  SIZE needed = SizeInFont(text, font, width);
+  LONG wider = std::max<LONG>(0, needed.cx - width);
+  if (work)
+    wider = std::clamp<LONG>((work->right - work->left) - (outer.right - outer.left), 0, wider);
+  if (wider > 0)
+    needed = SizeInFont(text, font, width + wider);
+  SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  const LONG taller = std::max<LONG>(0, needed.cy - (place.bottom - place.top));
+  if (wider == 0 && taller == 0)
+    return;
+  const LONG shift = ShiftBelow(box, place, wider);
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT r = PlaceIn(box, child);
     if (child == text) {
-      SetWindowPos(child, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + grow,
+      SetWindowPos(child, nullptr, 0, 0, r.right - r.left + wider, r.bottom - r.top + taller,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (r.top >= place.bottom) {
-      SetWindowPos(child, nullptr, r.left, r.top + grow, 0, 0,
+      SetWindowPos(child, nullptr, r.left + shift, r.top + taller, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
-  RECT outer{};
-  GetWindowRect(box, &outer);
-  SetWindowPos(box, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + grow,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GrowBox(box, outer, work, wider, taller);
 }
 
 void Dress(PendingBox& shown) {
